The Base64 tests do not check that text encoded with a non-standard alphabet decodes back through the matching decode table. Please cover that round trip for every byte value and all three padding remainders, so that encoder and decoder cannot drift apart for custom alphabets.

The `Decode` helper takes a `TBase64DecodeTable` that defaults to `Base64DecodeTable`, so a test can already pass its own table. What is missing is a way to get the table that belongs to a given alphabet, and a test that feeds the encoder's output for such an alphabet back through the decoder. A mismatch between the two sides, for example one of them using the standard alphabet despite its argument, would be easiest to notice in exactly that round trip.

I want to derive the table from the alphabet rather than copy `Base64DecodeTable` and patch a few entries. Patching suits an alphabet that differs in two characters, but it leaves the standard values of the replaced characters in place. Starting from 255 everywhere and writing each character's index follows the rule that the header gives for these tables. This stays a local helper in the test, because the library only promises a builder for the standard table.

For the alphabet I choose the standard one reversed. The character for value i then stands for 63 - i in the standard alphabet, and these two are never equal, so a fallback to the standard alphabet or table cannot go unnoticed. The single byte 0x41 has the digits 16 and 16, which the standard alphabet writes as "QQ==" and the reversed one as "vv==". Decoding "vv==" with the default table gives 0xBE, because 'v' is 47 there; the derived table gives 0x41 again. I pin "vv==" directly as well, since a round trip alone would also pass if both sides ignored their arguments.

The input grows by one byte per step, from the single byte 0 up to all 256 values in order. That covers the lengths 1 to 256, hence every remainder modulo 3, and needs no random source. The last byte of each full group runs through enough values to produce all 64 digits. "=" is not in the alphabet, so it keeps the value 255 in the table, and the decoder still has to treat it as padding.

@@ -30,6 +30,16 @@
   TBytes out;
   EncodeBase64Stream(source, alphabet, out);
   return out;
+}
+
+// The table that undoes the given alphabet: its bytes map to their index, all others to 255.
+TBase64DecodeTable TableFor(const TBytes& alphabet) {
+  TBase64DecodeTable table;
+  table.fill(255);
+  for (size_t i = 0; i < alphabet.size(); ++i) {
+    table[alphabet[i]] = static_cast<uint8_t>(i);
+  }
+  return table;
 }
 
 TBytes Decode(const TBytes& text, const TBase64DecodeTable& table = Base64DecodeTable) {
@@ -146,6 +156,20 @@
   }
 }
 
+// Reversing the alphabet changes the character of every value, so a fallback to the standard
+// alphabet or table on either side shows.
+TEST(Base64, GivenAlphabetRoundTrips) {
+  const std::string standard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const TBytes reversed(standard.rbegin(), standard.rend());
+  const TBase64DecodeTable table = TableFor(reversed);
+  EXPECT_EQ(AsText(Encode({'A'}, reversed)), "vv==");
+  TBytes plain;
+  for (int b = 0; b < 256; ++b) {
+    plain.push_back(static_cast<uint8_t>(b));
+    ASSERT_EQ(Decode(Encode(plain, reversed), table), plain) << "length " << plain.size();
+  }
+}
+
 TEST(Base64, ConcatenatedTextsDecodeToTheConcatenation) {
   // "ab" encodes with a pad, so decoding across the join relies on a pad ending only its own
   // group.
